The picture box tests treat the box only as a frameless page with nothing inside it. PictureBox is also a container with an optional frame, and no test covers that role. Nor does any test ask the box for its horizontal print position or for a stored cell. A regression in child placement, input routing or those queries would go unnoticed. Please cover a child drawn over printed text and then hidden, a child inside a framed box, keys, clicks and wheel steps with a child present, and reading the position and cells from the box.

PictureBox has two jobs. It holds retained text output, and it contains other controls. The comment at the top of these tests names the first job plus keys and mouse events, and the tests follow that description: one box, no frame, nothing inside it. The second job has no coverage here, although its rules differ from those of a plain page, because a child changes who can take the focus, who receives a click and what the screen shows.

The header gives me rules that I can rely on. A child's place is relative to the container's inner area. The inner area starts one cell in from the top and left when border is set, and it is two cells smaller in each direction. Focusable returns true only while there are no children. A control without a wheel handler passes the wheel to its container. Each of these is a contract that a test can pin down without knowing how the painting or the dispatching is written.

Several tests need a child, so I put its creation into the fixture as AddInner. It adds a second PictureBox at column 4 and row 2, 20 cells wide and 5 high. With one fixed position, the expected coordinates stay comparable between tests. I choose PictureBox as the child type because it can print, take keys and receive mouse events, so no other control has to be brought in. The constructor is not the place for it, because a child there would turn every existing test into a container test and would make the page unfocusable.

The drawing test prints three rows of 78 x characters on the page, then clears the child and prints "child" in it. Box row 0 is screen row 1, so the child's first row is screen row 3. The first 30 cells of that row should be four x characters, "child", 15 blanks and six more x characters, since the child covers columns 4 to 23. The blanks matter as much as the word, because they show that the child's cleared cells hide the page as well.

I then hide the child and refresh. The same 30 cells must all be x, because the controls are retained and the page still holds what it printed. A painting mistake that wrote the child's cells into the page's own storage would pass the first check and fail this one. That is why I prefer checking both states in one test over checking the covered state alone.

For the frame I set border on the page, whose size is 78 by 22, and expect an inner width of 76 and an inner height of 20. The child's text moves from screen row 3, column 4 to row 4, column 5. I check only the child's place and the inner size. The glyphs of the frame, and where the page's own text goes inside it, probably follow the same inner area, but the header does not spell that out, so I do not put expectations on them.

The key test starts by confirming that the page can take the focus, adds the child, and confirms that it no longer can. With the focus on the child, typing "a" should give "inner 97" and Tab should give "inner up 9". The Tab key deserves its place here because a picture box keeps Tab for itself, and a child that is a picture box must do so too instead of letting the focus move on. The page has a key press handler that would record "page", so a character sent to the wrong box shows up in the list.

The mouse test uses two clicks. Screen cell (6, 4) lies in the child, and subtracting the menu bar row and the child's place gives x 2 and y 1. Screen cell (3, 3) is one column to the left of the child on its first row, so it belongs to the page and gives x 3 and y 2. Recording both handlers in one list catches a click that goes to the wrong box, a click that is reported twice, and coordinates measured from the wrong origin.

The existing wheel test turns the wheel over the page itself and adds up the steps. It cannot show the passing on to the container, since no child stands between the pointer and the handler. I turn the wheel three steps over a child that has no handler and expect the page's total to be 3. I compare totals, as the existing test does, so the check does not depend on whether the steps arrive in one call or in three.

The last gap is what the box reports about itself. CurrentX and At are public, yet the present checks look at output through the terminal and ask the box only for CurrentY. In the new test, printing "ab" without ending the row should leave the position at column 2 of row 0. Printing "c" with the row ended should put it at column 0 of row 1, and Cls should bring it back to row 0.

In the same test I change both colours between the two prints. Cell (0, 0) must still be an 'a' in 14 on 2, while cell (0, 2) is a 'c' in 15 on 4. That separates the stored colours from the box's current ones. I check a blank cell before the background changes, and only its character and background, because the header promises a blank in the background colour and says nothing of its foreground. I also avoid asking for CurrentX after text that runs past the right edge, since the header does not say where the position stands then.

These checks read the box directly and need no Refresh, whereas the fixture comment says that the output tests refresh and read the terminal. I add a sentence there so that the comment stays true, and I extend the opening comment to name the container role. The existing tests keep their expectations, and nothing outside the tests has to change. I have not run any of this, so the dispatching behaviour that I take from the header still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The picture box as the page's text output: Cls, colours, Print with and without ending the
-// row, clipping; its keys and mouse events.
+// row, clipping, its position and cells read back; its keys and mouse events; and the box as a
+// container of another control, with and without a frame.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 // 1. The output tests print from code, call Refresh to bring the result to the terminal, and read
 // back text and colours. The input tests queue keys, clicks or wheel steps and record what the
 // handlers receive while Run works through the queue; Run returns when the queue is empty.
+// The print position and the stored cells are asked of the box itself, without a Refresh.
 class PictureBoxTest : public ::testing::Test {
  protected:
   PictureBoxTest() : app(terminal), window(app, "frmMain") {
@@ -25,6 +27,13 @@
     page->SetFocus();
   }
 
+  // Puts a second picture box into the page: column 4, row 2, 20 cells wide and 5 high.
+  PictureBox& AddInner() {
+    PictureBox& inner = page->AddOwned<PictureBox>("pctInner");
+    inner.Move(4, 2, 20, 5);
+    return inner;
+  }
+
   HeadlessTerminal terminal;
   Application app;
   Form window;
@@ -75,6 +84,27 @@
   EXPECT_EQ(terminal.Shown().At(12, 40).bg, 1);
 }
 
+TEST_F(PictureBoxTest, PositionAndCellsCanBeReadFromTheBox) {
+  page->SetForeColor(14);
+  page->SetBackColor(2);
+  page->Cls();
+  page->Print("ab", false);
+  EXPECT_EQ(page->CurrentX(), 2);
+  EXPECT_EQ(page->CurrentY(), 0);
+  EXPECT_EQ(page->At(5, 5).ch, ' ');
+  EXPECT_EQ(page->At(5, 5).bg, 2);
+  page->SetForeColor(15);
+  page->SetBackColor(4);
+  page->Print("c", true);
+  EXPECT_EQ(page->CurrentX(), 0);
+  EXPECT_EQ(page->CurrentY(), 1);
+  // Each cell keeps the colours that were set when it was printed.
+  EXPECT_EQ(page->At(0, 0), (Cell{'a', 14, 2}));
+  EXPECT_EQ(page->At(0, 2), (Cell{'c', 15, 4}));
+  page->Cls();
+  EXPECT_EQ(page->CurrentY(), 0);
+}
+
 TEST_F(PictureBoxTest, ControlCharactersShowAsTheirGlyphs) {
   page->Cls();
   page->Print(std::string("\x10\x11\xc4\xb3", 4), true);
@@ -82,6 +112,32 @@
   // The printed bytes are CP437 codes, and the width given to RowText counts cells, not UTF-8
   // bytes.
   EXPECT_EQ(terminal.RowText(1, 0, 4), "►◄─│");
+}
+
+TEST_F(PictureBoxTest, AChildCoversThePrintedTextUntilItIsHidden) {
+  PictureBox& inner = AddInner();
+  page->Cls();
+  for (int i = 0; i < 3; ++i) page->Print(std::string(78, 'x'), true);
+  inner.Cls();
+  inner.Print("child", true);
+  app.Refresh();
+  // The menu bar and two rows of the page stand above the child, so its row 0 is screen row 3.
+  EXPECT_EQ(terminal.RowText(3, 0, 30), "xxxxchild" + std::string(15, ' ') + "xxxxxx");
+  inner.visible = false;
+  app.Refresh();
+  EXPECT_EQ(terminal.RowText(3, 0, 30), std::string(30, 'x'));
+}
+
+TEST_F(PictureBoxTest, AFrameMovesTheChildInwardsByOneCell) {
+  PictureBox& inner = AddInner();
+  inner.Cls();
+  inner.Print("child", true);
+  page->border = true;
+  app.Refresh();
+  // The page is 78 by 22; the frame takes one cell on each side.
+  EXPECT_EQ(page->InnerWidth(), 76);
+  EXPECT_EQ(page->InnerHeight(), 20);
+  EXPECT_EQ(terminal.RowText(4, 5, 5), "child");
 }
 
 TEST_F(PictureBoxTest, KeysArriveAsKeyPressAndNavigationKeysAsKeyUp) {
@@ -104,6 +160,21 @@
                                             "up 36/2", "up 34/0"}));
 }
 
+TEST_F(PictureBoxTest, ABoxWithAChildLeavesTheFocusAndTheKeysToTheChild) {
+  EXPECT_TRUE(page->Focusable());
+  PictureBox& inner = AddInner();
+  EXPECT_FALSE(page->Focusable());
+  inner.SetFocus();
+  std::vector<std::string> seen;
+  page->onKeyPress = [&](int&) { seen.push_back("page"); };
+  inner.onKeyPress = [&](int& k) { seen.push_back("inner " + std::to_string(k)); };
+  inner.onKeyUp = [&](int code, int) { seen.push_back("inner up " + std::to_string(code)); };
+  terminal.Type("a");
+  terminal.Key(kKeyTab);
+  app.Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner 97", "inner up 9"}));
+}
+
 TEST_F(PictureBoxTest, MouseUpGivesTheButtonAndTheCellInsideTheBox) {
   std::vector<std::string> seen;
   page->onMouseUp = [&](int button, int shift, int x, int y) {
@@ -126,5 +197,30 @@
   EXPECT_EQ(total, 1);
 }
 
+TEST_F(PictureBoxTest, MouseUpGoesToTheBoxUnderThePointerInItsOwnCells) {
+  PictureBox& inner = AddInner();
+  std::vector<std::string> seen;
+  page->onMouseUp = [&](int, int, int x, int y) {
+    seen.push_back("page " + std::to_string(x) + "," + std::to_string(y));
+  };
+  inner.onMouseUp = [&](int, int, int x, int y) {
+    seen.push_back("inner " + std::to_string(x) + "," + std::to_string(y));
+  };
+  terminal.Click(6, 4);
+  // One column to the left of the child.
+  terminal.Click(3, 3);
+  app.Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner 2,1", "page 3,2"}));
+}
+
+TEST_F(PictureBoxTest, AChildWithoutAWheelHandlerPassesTheStepsToTheBox) {
+  AddInner();
+  int steps = 0;
+  page->onMouseWheel = [&](int n) { steps += n; };
+  terminal.Wheel(6, 4, 3);
+  app.Run();
+  EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
 }  // namespace forms
